The drawing cases of the thermometer test are hard to read. Each row of the table is a run of ten loose numbers after its name, the same two gauge shapes are spelled out again in most rows, and four zeros stand for a missing bar. The test body then builds the description text from alternating string pieces and compares pixel bounds by hand, once for the bar and once for the inner box. Simplify this so that a row shows what is special about its case. The same cases must run with the same names, inputs and expected pixels.

The drawing test is table driven. A row of `DrawCases` holds a name, then width, height, outline and orientation, then value and total, then the four numbers of the expected green bar. `OutlineShadowAndBarPixelByPixel` turns the row into a description, lets the thermometer draw, and decides for every pixel whether it should be green, shadow or whatever the outline alone gives. The checks themselves are sound. The weakness is that the meaning of a row depends on counting positions.

Two shapes account for most of the table. The sequence 20, 102, 2, 1 stands in four rows and 26, 12, 2, 0 in seven, out of fifteen. The other four rows differ from these on purpose: `VerticalThirdRoundsDown` has orientation 7, `WideOutlineInsetsTwo` has outline 6, `OutlineZeroInsetsOne` has outline 0, and `NoInnerBox` is 2 by 2. Today that one deviating number is buried among equal-looking ones, so I want the common shapes to have names and only the unusual shapes to be written out.

I therefore group width, height, outline and orientation in a small `Gauge` struct with two constants, `Upright` and `Flat`. What remains in a row is the name, the gauge, the value, the total and the bar. I keep the numbers 2, 1 and 0 in these constants instead of taking `SunkenOutline` and the `Orientation` names from the thermometer's header. The numbers go into a description, which is a text format, and a literal there would expose an accidental renumbering that a shared name would hide.

The bar becomes a `Box`, with `NoBar` for the three rows that expect no green at all. I could compute the bar from value and total inside the test, which would shorten the rows further. That would repeat the arithmetic under test, however, and a shared mistake would pass. The literal bars are the independent expectation, so they stay, including the full bars that happen to equal the inner box.

The pixel predicate contains the same half-open rectangle test twice, once for the bar and once for the inner box. `graphics/surface.h` already declares `PointInRect` with this meaning, and the test includes that header, so `Box::Contains` can simply forward to it. After that the predicate asks two short questions in the same order as before: green when the bar contains the pixel, shadow when the inner box does, and otherwise the pixel of the reference surface. The order matters because the bar lies inside the inner box.

The inner box itself moves to `Gauge::Inner`. At present the predicate works from an inset and compares against `c.w - inset` and `c.h - inset`. As a box, the width is the gauge's width less twice the inset, which gives the same right-hand bound. For `WideOutlineInsetsTwo`, 26 by 12 with outline 6, the present comparisons accept u from 2 to 23 and v from 2 to 9. The new box is (2, 2, 22, 8), whose exclusive bounds are 24 and 10, so it covers the same pixels.

It is tempting to take the inset from `CBevel::OutlineWidth`, since it also answers 2 for styles 5 and 6. It answers 0 for style 0, though, and `OutlineZeroInsetsOne` expects a bar at (1, 1, 24, 10), which means an inset of 1. The thermometer's rule is thus different from the bevel's in exactly that case. I keep the explicit condition on 5 and 6 and put a comment beside it that states the rule.

The smallest gauge needs a look because the box can become empty. For `NoInnerBox` the inset is 1 and the size 2 by 2, so the present code asks for u at least 1 and below 1, which no pixel satisfies. The new inner box is (1, 1, 0, 0), and `PointInRect` also rejects every point for a width of 0. `NoBar` works by the same property, so neither of them needs a special branch in the predicate.

The description text is the other awkward part. It is one long expression in which each literal ends one line and begins the next keyword, so it is easy to lose a newline. A helper, `NumberLine`, makes one keyword line with its number, and the test concatenates eight of them. This also removes a hidden repetition: the text says `X 3` and `Y 2` while the constants `X` and `Y` hold the same numbers for the comparison. With the helper, the text follows from the constants.

The parameter type of that helper deserves care. The numbers passed to it are a mix of `int32_t`, `uint8_t` and `uint32_t`, and `LargestValueAndTotal` uses 0xFFFFFFFF for both value and total. Through a 32-bit signed parameter that would be written as -1 instead of 4294967295. The parser may well wrap it back to the same field, but the test would then feed a different text. An `int64_t` parameter holds every one of these values exactly, and the `uint8_t` outline still prints as a number.

Taking `VerticalThirdRoundsDown` through both forms shows that the input is unchanged. The present expression gives X 3, Y 2, Width 20, Height 102, Outline 2, ThermTotal 3, ThermValue 1 and ThermOrient 7, each on its own line. The new calls give the same eight lines in the same order. The expected bar remains (1, 68, 18, 33): a third of 100 rounds down to 33, and the bar ends where the inner box ends, at 101.

No new case is needed, because the behaviour being pinned down does not change. What has to hold is that all fifteen rows keep their names, their reading and their bar, and that the case names still reach the parameterised suite through the `name` field. The comments between the rows stay true as they stand, since they describe the cases and not the layout. Only the comment on the bar has to change, because a missing bar is now written as `NoBar` and no longer as a width of 0.

@@ -31,6 +31,12 @@
 
 uint32_t Color(uint16_t number) { return StandardColorValue(number); }
 
+// One line of a description; 64 bits hold every field's numbers.
+std::string NumberLine(const std::string& keyword, int64_t number)
+{
+    return keyword + " " + std::to_string(number) + "\n";
+}
+
 void ReadThermometer(CThermometer& thermometer, const std::string& lines)
 {
     CDescFile file;
@@ -39,45 +45,69 @@
 }
 
 // ---- Drawing --------------------------------------------------------------------
+
+// A box in the thermometer's own coordinates.
+struct Box {
+    int32_t x, y, w, h;
+
+    bool Contains(int32_t px, int32_t py) const { return PointInRect(px, py, x, y, w, h); }
+};
+
+constexpr Box NoBar { 0, 0, 0, 0 };
+
+// The shape of a thermometer, without its value and total.
+struct Gauge {
+    int32_t w, h;
+    uint8_t outline;
+    uint32_t orient;
+
+    // Outlines 5 and 6 take two pixels on every side, all others one (0 too).
+    Box Inner() const
+    {
+        const int32_t inset = (outline == 5 || outline == 6) ? 2 : 1;
+        return { inset, inset, w - 2 * inset, h - 2 * inset };
+    }
+};
+
+// The usual shapes, both sunken: one vertical, one horizontal.
+constexpr Gauge Upright { 20, 102, 2, 1 };
+constexpr Gauge Flat { 26, 12, 2, 0 };
 
 // The gauge at (3, 2) on a 30 x 110 paper surface. Values are read from a
 // description, which bypasses the setters, so a total of 0 and a value
 // above the total reach Draw.
 struct DrawCase {
     const char* name;
-    int32_t w, h;
-    uint8_t outline;
-    uint32_t orient;
+    Gauge gauge;
     uint32_t value, total;
-    // The green bar in the thermometer's own coordinates; w 0 for none.
-    int32_t barX, barY, barW, barH;
+    Box bar; // the green bar, or NoBar
 };
 
 std::ostream& operator<<(std::ostream& out, const DrawCase& c) { return out << c.name; }
 
 const DrawCase DrawCases[] = {
     // Inner box (1, 1, 18, 100); the lower half is green.
-    { "VerticalHalf", 20, 102, 2, 1, 50, 100, 1, 51, 18, 50 },
-    { "VerticalNothing", 20, 102, 2, 1, 0, 100, 0, 0, 0, 0 },
-    { "VerticalFull", 20, 102, 2, 1, 100, 100, 1, 1, 18, 100 },
+    { "VerticalHalf", Upright, 50, 100, { 1, 51, 18, 50 } },
+    { "VerticalNothing", Upright, 0, 100, NoBar },
+    { "VerticalFull", Upright, 100, 100, { 1, 1, 18, 100 } },
     // Above the total: full, and nothing outside the inner box.
-    { "VerticalAboveTotal", 20, 102, 2, 1, 150, 100, 1, 1, 18, 100 },
+    { "VerticalAboveTotal", Upright, 150, 100, { 1, 1, 18, 100 } },
     // Any orientation but 0 is vertical; the quotient rounds down.
-    { "VerticalThirdRoundsDown", 20, 102, 2, 7, 1, 3, 1, 68, 18, 33 },
-    { "HorizontalHalf", 26, 12, 2, 0, 1, 2, 1, 1, 12, 10 },
-    { "HorizontalFull", 26, 12, 2, 0, 9, 9, 1, 1, 24, 10 },
-    { "HorizontalAboveTotal", 26, 12, 2, 0, 10, 9, 1, 1, 24, 10 },
+    { "VerticalThirdRoundsDown", { 20, 102, 2, 7 }, 1, 3, { 1, 68, 18, 33 } },
+    { "HorizontalHalf", Flat, 1, 2, { 1, 1, 12, 10 } },
+    { "HorizontalFull", Flat, 9, 9, { 1, 1, 24, 10 } },
+    { "HorizontalAboveTotal", Flat, 10, 9, { 1, 1, 24, 10 } },
     // Outlines 5 and 6 take two pixels on every side, every other one.
-    { "WideOutlineInsetsTwo", 26, 12, 6, 0, 1, 2, 2, 2, 11, 8 },
-    { "OutlineZeroInsetsOne", 26, 12, 0, 0, 1, 1, 1, 1, 24, 10 },
+    { "WideOutlineInsetsTwo", { 26, 12, 6, 0 }, 1, 2, { 2, 2, 11, 8 } },
+    { "OutlineZeroInsetsOne", { 26, 12, 0, 0 }, 1, 1, { 1, 1, 24, 10 } },
     // A total of 0 is taken as 1.
-    { "TotalZeroWithValueZero", 26, 12, 2, 0, 0, 0, 0, 0, 0, 0 },
-    { "TotalZeroWithAValue", 26, 12, 2, 0, 5, 0, 1, 1, 24, 10 },
+    { "TotalZeroWithValueZero", Flat, 0, 0, NoBar },
+    { "TotalZeroWithAValue", Flat, 5, 0, { 1, 1, 24, 10 } },
     // Products beyond 32 bits: 2^31 x 24 / (2^32 - 1) is 12.
-    { "LargeValues", 26, 12, 2, 0, 0x80000000u, 0xFFFFFFFFu, 1, 1, 12, 10 },
-    { "LargestValueAndTotal", 26, 12, 2, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 1, 1, 24, 10 },
+    { "LargeValues", Flat, 0x80000000u, 0xFFFFFFFFu, { 1, 1, 12, 10 } },
+    { "LargestValueAndTotal", Flat, 0xFFFFFFFFu, 0xFFFFFFFFu, { 1, 1, 24, 10 } },
     // Too small for an inner box: only the outline.
-    { "NoInnerBox", 2, 2, 2, 0, 1, 1, 0, 0, 0, 0 },
+    { "NoInnerBox", { 2, 2, 2, 0 }, 1, 1, NoBar },
 };
 
 class ThermometerDraw : public ::testing::TestWithParam<DrawCase> { };
@@ -90,10 +120,12 @@
     ASSERT_TRUE(MakePaper(surface, 30, 110));
     CThermometer thermometer;
     thermometer.SetSurface(&surface);
+    const Gauge& gauge = c.gauge;
     ReadThermometer(thermometer,
-        "X 3\nY 2\nWidth " + std::to_string(c.w) + "\nHeight " + std::to_string(c.h) + "\nOutline "
-            + std::to_string(c.outline) + "\nThermTotal " + std::to_string(c.total) + "\nThermValue "
-            + std::to_string(c.value) + "\nThermOrient " + std::to_string(c.orient) + "\n");
+        NumberLine("X", X) + NumberLine("Y", Y) + NumberLine("Width", gauge.w)
+            + NumberLine("Height", gauge.h) + NumberLine("Outline", gauge.outline)
+            + NumberLine("ThermTotal", c.total) + NumberLine("ThermValue", c.value)
+            + NumberLine("ThermOrient", gauge.orient));
     ASSERT_TRUE(thermometer.Draw());
     EXPECT_FALSE(thermometer.GetNeedsRedraw());
 
@@ -101,15 +133,15 @@
     // edge pixels.
     CSurface edges;
     ASSERT_TRUE(MakePaper(edges, 30, 110));
-    CurrentBevel->DrawOutline(edges, c.outline, X, Y, c.w, c.h);
-    const int32_t inset = (c.outline == 5 || c.outline == 6) ? 2 : 1;
+    CurrentBevel->DrawOutline(edges, gauge.outline, X, Y, gauge.w, gauge.h);
+    const Box inner = gauge.Inner();
     EXPECT_TRUE(PixelsFollow(
         surface,
         [&](int32_t x, int32_t y) -> uint32_t {
             const int32_t u = x - X, v = y - Y;
-            if (u >= c.barX && u < c.barX + c.barW && v >= c.barY && v < c.barY + c.barH)
+            if (c.bar.Contains(u, v))
                 return Green;
-            if (u >= inset && u < c.w - inset && v >= inset && v < c.h - inset)
+            if (inner.Contains(u, v))
                 return Color(CBevel::DefaultShadow);
             return At(edges, x, y);
         },
